When the page sends media settings of the wrong JSON kind, the error names at most the key, not what was expected there or what arrived. The message should state both, so that a faulty page call can be diagnosed from the error text alone.

FromJson rejects input in two ways, and both texts leave out half of the facts. When the whole value is not an object, the message is "media settings: expected an object", whatever was passed instead. When a key has the wrong kind, read returns "media settings: wrong kind of " plus the key. At that point the code holds the offending JSON value and knows from T which kind it wanted, but it drops both. Whoever reads the message has to reproduce the call to find out whether the page sent a string, a boolean or a fraction.

Take {"maxMB": "2048"}. Today it gives "media settings: wrong kind of maxMB". With the change it gives "media settings: wrong kind of maxMB: expected whole number, got string". An array passed as the whole value ends in "expected an object, got array" instead of stopping after "object".

The JSON library's type_name supplies most of the names, but it says "number" for every number. For a maxMB of 2.5 that would read "expected whole number, got number", which explains little, so I name floating-point values separately. I say "floating-point" and not "fractional" because 30.0 also parses as a floating-point value and is refused too. I set the expected name in the same if constexpr branches that do the check, so the two stay next to each other. I could print the offending value as well, but it comes from the page and can be of any length, and its kind is enough to locate the mistake.

Which inputs pass does not change: a missing or null key still leaves out as it was, and the kind checks are the same. The old wording remains the beginning of both messages, although code comparing the full text would notice the difference, so that still has to be checked. A test should pin the full text for a string in maxMB, for 2.5 in maxAgeDays, for a number in linkPreview and for an array in place of the object.

@@ -13,22 +13,35 @@
 namespace velmora::desktop {
 namespace {
 
+// The JSON kind of `j` for an error text. The library calls every number "number", so the
+// floating-point ones, which read() refuses, get a name of their own. The value itself is left out.
+std::string kindName(const base::Json& j) {
+  return j.is_number_float() ? "floating-point number" : j.type_name();
+}
+
 template <class T>
 base::Status read(const base::Json& j, const char* key, T& out) {
   // A missing or null key leaves `out` as it was, so the caller's initial value stands.
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return base::Status::Ok();
   bool kind = false;
+  const char* expected = "";
   if constexpr (std::is_same_v<T, bool>) {
     kind = it->is_boolean();
+    expected = "boolean";
   } else if constexpr (std::is_same_v<T, std::string>) {
     kind = it->is_string();
+    expected = "string";
   } else {
     // Only whole numbers pass: 30 is read, while 2.5, "30" and true fail instead of being
     // converted.
     kind = it->is_number_integer();
+    expected = "whole number";
   }
-  if (!kind) return base::Error::New(std::string("media settings: wrong kind of ") + key);
+  if (!kind) {
+    return base::Error::New(std::string("media settings: wrong kind of ") + key + ": expected " + expected +
+                            ", got " + kindName(*it));
+  }
   out = it->get<T>();
   return base::Status::Ok();
 }
@@ -49,7 +62,7 @@
 }
 
 base::Result<MediaSettings> MediaSettings::FromJson(const base::Json& j) {
-  if (!j.is_object()) return base::Error::New("media settings: expected an object");
+  if (!j.is_object()) return base::Error::New("media settings: expected an object, got " + kindName(j));
   MediaSettings s;
   VELMORA_TRY(read(j, "autoload", s.Autoload));
   VELMORA_TRY(read(j, "autoloadMetered", s.AutoloadMetered));
